The text of a logged message in the reference tests is spelled out separately in `Item::NotifyRefChanged`, in the deleted-target test and in the propagation test. The propagation test also writes `REFMSG_CHANGE` as a bare 80 in its expected lines, and it repeats the same clear, notify and compare steps around its cases. A reader has to work out what 80 means, and a change of wording has to be made in several places. Please give the log text a single definition, make the expected messages readable by name, and remove the repeated steps. Every present check must stay as strict as it is.

An `Item` records a message by concatenating its own name, an arrow, the target's name and the message number. The tests then write that same format again by hand. The deleted-target test builds it from a string prefix and `std::to_string(REFMSG_TARGET_DELETED)`, while the propagation test uses finished literals such as "middle <- leaf 80". So the format lives in three places that have to agree, and two of them express the number differently.

The literal 80 is the more awkward part. `REFMSG_CHANGE` is declared as 0x50 in the host's reference header, so a reader who meets 80 in an expected line has to convert from hexadecimal to see that it is the message sent just above. The propagation test contains five such strings. The deleted-target test already names its constant, and that is the better habit to extend.

I want one small function, `received`, that takes the maker's name, the target's name and the message and returns the line. `NotifyRefChanged` uses it to write the log, and the tests use it to say what they expect. For `received("middle", "leaf", REFMSG_CHANGE)` the result is "middle <- leaf 80", exactly the text that the concatenation gives today. For the deletion case, `received("owner", "target", REFMSG_TARGET_DELETED)` gives "owner <- target 32", again the same as now, because that constant is 0x20.

I considered logging a small struct with maker, target and message instead of a string. That would remove the format altogether, but GoogleTest would then need a print function to show a failed comparison usefully, and the log pointer type in `Item` would have to change too. Strings already print well, so a function that builds them is the smaller step and leaves failure output as readable as before.

Sharing the function between `Item` and the expectations raises a fair question: could both sides be wrong together? The function only joins its arguments, and what the tests are about is which maker hears from which target, in which order, and with which message. Those three arguments still come from independent sides: the item passes what it received, and the test passes what it expects. If `top` were told that `leaf` was the sender instead of `middle`, the lines would still differ.

One thing would be lost without care. The literal 80 also ties the propagation test to the numeric value of `REFMSG_CHANGE`: if the constant became 81, the present expectations would fail, whereas expectations built from the constant would follow it silently. I keep that strictness with one explicit comparison of `REFMSG_CHANGE` with `80u`. The number then appears once, beside a comment that says why it is there, instead of inside five strings.

The other duplication is the sequence around the cases of the propagation test. Each one sends `REFMSG_CHANGE` from `leaf` with `FOREVER` and `PART_ALL` and compares the log, and the second and third clear the log first. The calls differ just in the superclass filter and the propagate argument. A local lambda, `sendChange`, with those two as parameters and with the same defaults that `NotifyDependents` declares, `NOTIFY_ALL` and `TRUE`, covers the three calls. It stays inside the test, since it depends on this test's `leaf` and `log`.

The obvious way to write that lambda is to clear the log and then notify, but that would weaken the first case. At present nothing clears the log between linking the items and the first comparison, so a message logged during `ReplaceReference` would make the test fail. I therefore let the lambda notify first and then swap the log into a local vector that it returns. The first call still returns whatever linking left behind, and later calls find an empty log, just as they do after the present `log.clear()`.

The results of the three cases stay the same. With nothing stopped, `sendChange()` returns the line for `middle`, then `top`, then `side`. With `middle->stopMessage` set to `REFMSG_CHANGE`, it returns the lines for `middle` and `side`. With the stop removed, `sendChange(0xc10, FALSE)` gives those same two lines, and it can be compared with the same `stopped` vector as today. The comment there speaks of the last two arguments, which fits the long call but not a call with just two, so its wording has to follow.

No new test case is needed, because the existing comparisons already pin down order, sender and message for each case. What deserves attention in review is that the expected vectors keep their order and length, and that `stopped` is still used for both the stopped and the filtered call. The whole change stays within the tests' own helpers and expectations, so the host's reference code is not affected.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The log line for a message that maker received from target. Items write their log with it and the
+// tests build the lines they expect with it, so the format is spelled out only here.
+std::string received(const std::string &maker, const std::string &target, RefMessage message) {
+  return maker + " <- " + target + " " + std::to_string(message);
+}
+
 // A target with a fixed number of references that records what reaches it. deaths counts
 // destructions so that tests can see the reference system free objects.
 class Item : public ReferenceTarget {
@@ -45,8 +51,7 @@
   RefResult NotifyRefChanged(const Interval &, RefTargetHandle target, PartID &,
                              RefMessage message) override {
     if (log_ != nullptr)
-      log_->push_back(name + " <- " + static_cast<Item *>(target)->name + " " +
-                      std::to_string(message));
+      log_->push_back(received(name, static_cast<Item *>(target)->name, message));
     return message == stopMessage ? REF_STOP : REF_SUCCEED;
   }
 
@@ -126,8 +131,7 @@
   EXPECT_EQ(owner->GetReference(0), nullptr);
   EXPECT_EQ(owner->GetReference(1), nullptr);
   // One message per maker, sent while the target is still whole.
-  EXPECT_EQ(log,
-            std::vector<std::string>{"owner <- target " + std::to_string(REFMSG_TARGET_DELETED)});
+  EXPECT_EQ(log, std::vector<std::string>{received("owner", "target", REFMSG_TARGET_DELETED)});
 
   // A target freed without DeleteMe still leaves no dangling reference behind.
   auto *plain = new Item("plain", 0);
@@ -151,27 +155,38 @@
   side->ReplaceReference(0, leaf);
   side->ReplaceReference(1, leaf);
 
-  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  // Sends REFMSG_CHANGE from leaf and takes the lines out of the log, so that none are left over
+  // for the next call. The log is not cleared beforehand: a message sent while the items were
+  // linked would show up in the first call's lines and fail the test.
+  const auto sendChange = [&](SClass_ID sclass = NOTIFY_ALL, BOOL propagate = TRUE) {
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, sclass, propagate);
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
+  };
+
+  // The expected lines below follow the constant, so its value is checked here by itself.
+  EXPECT_EQ(REFMSG_CHANGE, 80u);
+
   // The message climbs from middle to top before side gets it. What top receives as target is
   // middle, its own reference, not the leaf where the change began. side appears once although it
   // refers to leaf twice.
-  const std::vector<std::string> all = {"middle <- leaf 80", "top <- middle 80", "side <- leaf 80"};
-  EXPECT_EQ(log, all);
-
-  log.clear();
+  const std::vector<std::string> all = {received("middle", "leaf", REFMSG_CHANGE),
+                                        received("top", "middle", REFMSG_CHANGE),
+                                        received("side", "leaf", REFMSG_CHANGE)};
+  EXPECT_EQ(sendChange(), all);
+
   // REF_STOP from middle ends the climb to top but does not keep the message from side, the other
   // dependent of leaf.
   middle->stopMessage = REFMSG_CHANGE;
-  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-  const std::vector<std::string> stopped = {"middle <- leaf 80", "side <- leaf 80"};
-  EXPECT_EQ(log, stopped);
-
-  log.clear();
+  const std::vector<std::string> stopped = {received("middle", "leaf", REFMSG_CHANGE),
+                                            received("side", "leaf", REFMSG_CHANGE)};
+  EXPECT_EQ(sendChange(), stopped);
+
   middle->stopMessage = 0;
-  // middle stops nothing now, so top is left out by the last two arguments: the 0xc10 filter and
-  // the FALSE.
-  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, 0xc10, FALSE);
-  EXPECT_EQ(log, stopped);
+  // middle stops nothing now, so top is left out by the two arguments: the 0xc10 filter and the
+  // FALSE that turns propagation off.
+  EXPECT_EQ(sendChange(0xc10, FALSE), stopped);
 
   // This frees middle too, but leaf survives until side, which still refers to it, is deleted.
   top->DeleteThis();
